Once `eq-server serve` has received SIGTERM or SIGINT, it ignores further signals. An operator who set a long `--drain-timeout` cannot cut the wait short except with SIGKILL. Let a further SIGTERM or SIGINT, arriving a second or more after the first, stop the server at once. A duplicate within that second must not shorten the drain, and SIGHUP during a drain should still do nothing. Log one line when the drain begins and one when it is cut short. Also, an exception thrown while serving must reach the caller of `Serve` instead of aborting the process.

The shutdown path in `Serve` is one lambda on the `watcher` thread. It loops on `sigwait`, handles SIGHUP by reloading, and on any other signal leaves the loop, sends `STOPPING=1` and calls `server.Drain` with `settings.drainTimeout`. After that the lambda is finished, so nothing calls `sigwait` again. SIGINT, SIGTERM and SIGHUP are all blocked by `pthread_sigmask`, so a later one simply stays pending until the process exits.

The result is that the first signal fixes the length of the shutdown. Take a drain timeout of 10 seconds, a SIGTERM at 0 seconds and a Ctrl-C at 2 seconds, with a slow client still reading its answer. Under the present lines the SIGINT is blocked and never taken, and the server may keep running until the 10 seconds are up. The only stronger tool left to the operator is SIGKILL, which skips every destructor.

`CHttpServer` already has what is needed. Its header declares `Stop()` next to `Drain()`, and documents it as callable from another thread or a signal watcher. So this is a matter of who listens for signals and for how long, and the HTTP side does not have to change.

The watcher therefore has to keep waiting after the drain begins. The header does not say whether `Drain` returns immediately or only once the drain is over. If it blocks, calling it on the watcher thread would bring back today's deafness. I run it on a thread of its own, `m_drain`, which is correct in both cases. The cost is one short-lived thread per process, started only at shutdown.

With the watcher staying in its loop, it needs to remember where it is. I use three stages: `Serving`, `Draining` and `Stopping`. A SIGTERM or SIGINT moves the first to the second and the second to the third. In `Stopping` there is nothing further to do, so more signals are taken and dropped, and `Stop` is called once from here.

A plain rule that the second signal stops would be too eager. Some senders deliver one request twice: timeout(1) signals the process and then its group, and a wrapper that forwards a signal its child also received does much the same. Today that is harmless because the duplicate is never taken. If the two arrive 5 milliseconds apart and the watcher takes both, a naive version would cut off every answer under way in a shutdown that was meant to be graceful.

So a repeat counts only when at least `kSameRequest`, one second, has passed since the drain began. With SIGTERM at 0 and again at 5 milliseconds, the elapsed time is below one second, the second signal is ignored and the drain goes on. A SIGINT at 2 seconds passes the comparison and calls `Stop`. A person who presses Ctrl-C twice very quickly has to press it once more, which I think is a fair price. I measure with `steady_clock`, so a clock adjustment cannot distort the interval.

SIGHUP needs an explicit decision now that the loop goes on. During a drain it has no effect at present, and there is little sense in loading a new certificate for a server that accepts no new connections. Reloading would also send `RELOADING=1` and then `READY=1` after `STOPPING=1`, which tells systemd the wrong story. The watcher therefore reloads in the `Serving` stage only.

The second weakness sits in the same lines. `watcher` and `pinger` are bare `std::thread` objects, and the code that sets `done`, wakes them and joins them comes after `server.Run()`. If `Run` throws, that code is skipped, the joinable threads are destroyed during unwinding, and `std::terminate` aborts the process. The error text is then lost to whatever handler sits above `Serve`; `main` probably prints it and returns a failure status, which is the behaviour I want to reach.

Adding a `try` block around `Run` would repair that, but it would duplicate the clean-up and leave `Serve` longer than it already is. I prefer to give each thread an owner whose destructor ends it: `CWatchdogPinger` for the systemd pings and `CSignalWatcher` for the signals. Both are declared after `server` and so are destroyed before it, on a normal return and on an exception alike. That matters because the watcher holds a reference to the server.

The watcher's destructor keeps the existing trick of waking `sigwait` with `pthread_kill` and SIGTERM. `m_done` is set beforehand, and the loop checks it right after `sigwait`, so this wake-up is not mistaken for an operator's request. The flag becomes a `std::atomic<bool>`, since the watcher no longer shares a mutex with the pinger. In both classes the thread is the last member, so that it starts only when everything it uses has been initialised.

The pinger behaves as before: it sends `WATCHDOG=1` at half the interval, and starts no thread when `sd_watchdog_enabled` reports none. One detail shifts slightly. It is destroyed after the watcher, so pings continue while the watcher and the drain thread are being joined. That is preferable, because the process is still alive and working at that point.

The operator has to learn that a second signal does something, so the start of the drain writes a log line with the signal's name and the timeout, and says that another signal stops at once. Cutting the drain short gets a line as well, since clients may then see truncated answers and the log should explain why. The return value after either kind of stop remains 0, because both are requested. The usage comment at the top also describes the signals now.

A test should hold an answer open with a slow reader and a long `--drain-timeout`, send SIGTERM, wait more than a second, send SIGINT, and expect an exit with status 0 well before the timeout. A companion test should send SIGTERM twice in quick succession and expect the answer to arrive whole. A third should send SIGHUP during the drain and expect no reload line. How promptly `Run` returns after `Stop` while a worker is in the middle of a store query still has to be checked, as does whether a blocking `Drain` notices the `Stop`, since the destructor joins that thread.

@@ -7,6 +7,9 @@
 //                   [--cert PEM --key PEM | --allow-insecure-auth]
 //                   [--access-log FILE|-] [--drain-timeout S] [--admin-listen ADDR:PORT]
 //   (port 0: any free port; FILE's [serve] section holds the same options, flags win)
+//   (SIGHUP reloads the certificate, the key and the access log; SIGTERM or SIGINT lets the
+//   answers under way finish for up to --drain-timeout, another one a second or more later
+//   stops at once)
 //   eq-server migrate --db DB
 //   eq-server demo-db DB [--end TIME]
 //   eq-server user add NAME --db DB   (password from EQ_SERVER_PASSWORD or standard input)
@@ -19,6 +22,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -46,6 +50,18 @@
 std::unique_ptr<CEventStore> OpenStore(const std::string& db, size_t pool) {
     if (IsPostgresUrl(db)) return std::make_unique<CPgStore>(db, pool);
     return std::make_unique<CSqliteStore>(db);
+}
+
+// Blocks the signals serve acts on, in this thread and in those it starts from now on: they are
+// taken by one thread with sigwait, so they never interrupt a worker.
+sigset_t BlockServeSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
 }
 
 // Every connection is a descriptor, and the usual soft limit (1024) is below the default
@@ -63,6 +79,42 @@
     }
 }
 
+// Under systemd with a watchdog: says at half the watchdog's interval that the server is alive,
+// for as long as the object lives. Without a watchdog it starts no thread and sends nothing.
+class CWatchdogPinger {
+public:
+    CWatchdogPinger() {
+        uint64_t usec = 0;
+        if (sd_watchdog_enabled(0, &usec) <= 0) return;
+        m_thread = std::thread([this, usec] { Ping(std::chrono::microseconds(usec / 2)); });
+    }
+    ~CWatchdogPinger() {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_finished.notify_all();
+        m_thread.join();
+    }
+    CWatchdogPinger(const CWatchdogPinger&) = delete;
+    CWatchdogPinger& operator=(const CWatchdogPinger&) = delete;
+
+private:
+    void Ping(std::chrono::microseconds interval) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_done) {
+            sd_notify(0, "WATCHDOG=1");
+            m_finished.wait_for(lock, interval);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_done = false;
+    std::thread m_thread;  // last: it uses the members above
+};
+
 using Reread = std::function<bool(ServeSettings&, std::string&)>;
 
 // SIGHUP: the certificate and key, and the access log, from the command line and configuration
@@ -88,6 +140,94 @@
         Log("", 500, "reload: access log refused, the old one stays: " + error);
     }
 }
+
+// A SIGTERM or SIGINT sooner than this after the one that began the drain is the same request
+// delivered twice (timeout(1) signals the process and then its group), not a second one.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Takes the signals of BlockServeSignals on a thread of its own for as long as the object lives.
+// SIGHUP reloads; the first SIGTERM or SIGINT drains and stops (Drain also works before Run), a
+// later one stops without waiting for the rest of the drain.
+class CSignalWatcher {
+public:
+    // Everything passed by reference must outlive the watcher.
+    CSignalWatcher(const sigset_t& signals, CHttpServer& server, const ServeSettings& settings,
+                   const Reread& reread)
+        : m_signals(signals),
+          m_server(server),
+          m_settings(settings),
+          m_reread(reread),
+          m_thread([this] { Watch(); }) {}
+    ~CSignalWatcher() {
+        m_done = true;
+        // Run also ends without a signal (a failed listen): wake the watcher to let it go.
+        // The signal is blocked in every thread and only taken by the watcher's sigwait: it wakes
+        // the watcher, it does not end it.
+        // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+        if (m_drain.joinable()) m_drain.join();
+    }
+    CSignalWatcher(const CSignalWatcher&) = delete;
+    CSignalWatcher& operator=(const CSignalWatcher&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Stage { Serving, Draining, Stopping };
+
+    static std::string Name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+    void Watch() {
+        for (;;) {
+            int signal = 0;
+            sigwait(&m_signals, &signal);
+            if (m_done) return;
+            if (signal == SIGHUP) {
+                // A server that is going away has no use for a new certificate or log.
+                if (m_stage == Stage::Serving) ReloadNow();
+            } else if (m_stage == Stage::Serving) {
+                BeginDrain(signal);
+            } else if (m_stage == Stage::Draining && Clock::now() - m_drainBegan >= kSameRequest) {
+                StopNow(signal);
+            }
+        }
+    }
+
+    void ReloadNow() {
+        sd_notify(0, "RELOADING=1");
+        Reload(m_server, m_settings, m_reread);
+        sd_notify(0, "READY=1");
+    }
+
+    // The drain gets its own thread, so that this one keeps listening for a second signal.
+    void BeginDrain(int signal) {
+        m_stage = Stage::Draining;
+        m_drainBegan = Clock::now();
+        sd_notify(0, "STOPPING=1");
+        Log("", 200,
+            Name(signal) + ": draining for up to " + std::to_string(m_settings.drainTimeout) +
+                " s, another signal stops at once");
+        m_drain = std::thread(
+            [this] { m_server.Drain(std::chrono::seconds(m_settings.drainTimeout)); });
+    }
+
+    void StopNow(int signal) {
+        m_stage = Stage::Stopping;
+        Log("", 200, Name(signal) + " while draining: stopping at once");
+        m_server.Stop();
+    }
+
+    const sigset_t m_signals;
+    CHttpServer& m_server;
+    const ServeSettings& m_settings;
+    const Reread& m_reread;
+    // Stage and time belong to the watching thread alone.
+    Stage m_stage = Stage::Serving;
+    Clock::time_point m_drainBegan;
+    std::atomic<bool> m_done{false};
+    std::thread m_drain;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 int Serve(ServeSettings settings, const Reread& reread) {
     ServerOptions options = settings.options;
@@ -104,13 +244,7 @@
     }
     const bool https = !options.certFile.empty();
     const std::string host = options.host;
-    // Signals are taken by one thread with sigwait, so they never interrupt a worker.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const sigset_t signals = BlockServeSignals();
     // Whoever reads standard output (the URL, an access log on -) may go away: a write to it
     // must fail, not end the server.
     signal(SIGPIPE, SIG_IGN);
@@ -133,53 +267,12 @@
             "admin listener on http://" + listen.substr(0, listen.rfind(':')) + ":" +
                 std::to_string(admin->Port()));
     }
-    // Under systemd (Type=notify): ready now that it listens; and alive, while it runs, at half
-    // the watchdog's interval. Outside systemd both do nothing.
+    // Under systemd (Type=notify): ready now that it listens. Outside systemd this does nothing.
     sd_notify(0, "READY=1");
-    uint64_t watchdogUsec = 0;
-    const bool watchdog = sd_watchdog_enabled(0, &watchdogUsec) > 0;
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    // SIGHUP reloads; SIGTERM or SIGINT drains and stops (Drain also works before Run).
-    std::thread watcher([&] {
-        for (;;) {
-            int signal = 0;
-            sigwait(&signals, &signal);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (done) return;
-            }
-            if (signal != SIGHUP) break;
-            sd_notify(0, "RELOADING=1");
-            Reload(server, settings, reread);
-            sd_notify(0, "READY=1");
-        }
-        sd_notify(0, "STOPPING=1");
-        server.Drain(std::chrono::seconds(settings.drainTimeout));
-    });
-    std::thread pinger;
-    if (watchdog) {
-        pinger = std::thread([&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            while (!done) {
-                sd_notify(0, "WATCHDOG=1");
-                finished.wait_for(lock, std::chrono::microseconds(watchdogUsec / 2));
-            }
-        });
-    }
+    // Both threads end with this scope, also when Run throws: the watcher first, then the pings.
+    const CWatchdogPinger pinger;
+    const CSignalWatcher watcher(signals, server, settings, reread);
     server.Run();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    finished.notify_all();
-    // Run also ends without a signal (a failed listen): wake the watcher to let it go.
-    // The signal is blocked in every thread and only taken by the watcher's sigwait: it wakes the
-    // watcher, it does not end it.
-    pthread_kill(watcher.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
-    watcher.join();
-    if (pinger.joinable()) pinger.join();
     return 0;
 }
 
